When a picture comparison fails, all we get is the first differing pixel and a count. That rarely shows whether a sprite is shifted, missing or covered, so someone has to rebuild the screen by hand. I'd like to set the environment variable PICTURE_DIFF_DIR to a directory. Each comparison that finds a difference should then leave BMP files there showing the frame, the expected picture and which pixels matched, differed or were not compared, with a line on stderr saying where they are. Earlier files must survive, and comparison results must stay exactly as they are.

comparePicture walks the picture, counts the pixels that differ from the frame, and formats a message for the first one only. At the end it returns "equal" or that message with the count. Everything else it learned in the loop is dropped: where the other differences lie, and which pixels were left out because of the key, skip or clip. That is enough to fail a test, but usually not enough to explain the failure.

Take a picture of 2 by 1 pixels, 0xf800 and 0x001f, compared at (10, 20) with a frame holding 0xf800 and 0x0000 there. Today the result is "first difference at (11, 20): expected 0x001f, got 0x0000 (1 pixels differ)", which happens to say it all. If a large picture is drawn one column too far to the right, the message has the same shape with a much larger count. Nothing in it separates a shift from a wrong picture or from something drawn on top, whereas an image of the differences shows that at a glance.

The tests compare the returned string with "equal" and print it when it is something else, so I want that string untouched. Putting more into it, such as a bounding box, would change a documented text and still describe a shape in numbers. A new parameter would have to be declared in the header and passed by the tests one at a time, although the wish to see pictures belongs to a particular run and not to a particular comparison. An environment variable fits that: PICTURE_DIFF_DIR is unset in normal use, and setting it needs no rebuild.

With the variable set, the loop also fills a second picture the size of the frame, which I call marks. It starts at 0, and each pixel that gets past the continue becomes grey when it matches and red when it does not. Black therefore means that the pixel was not compared at all, so a skip area or clip that is placed wrongly shows up too. In the example above, (10, 20) becomes 0x630c, (11, 20) becomes 0xf800 and the rest of the frame stays 0. The returned string is the same as before, character for character.

For the files themselves I can rely on what exists. writeFrameBmp writes a presented frame as a BMP file and gives a reason when it fails, and frameOf turns a Picture into such a frame. The presented frame goes out directly, while the expected picture and marks go through frameOf. I keep the expected picture at its own size instead of placing it on a frame-sized canvas, because marks already gives the position and the picture alone is easier to set beside its source file.

Naming needs some care. A counter held in the process would start again with each run, and test runners often start one process per test, so later failures would overwrite earlier ones. Instead, every differing comparison gets its own subdirectory, difference-1, difference-2 and so on, and takes the first number for which create_directory reports that it really made the directory. Looking for a free name first and creating it afterwards would leave a gap in which two processes running side by side could choose the same number. Creating the directory is itself the claim, so that gap does not exist.

Saving must never decide a test. I use the error_code overloads of the filesystem calls, so a path that cannot be created does not throw, and the loop over numbers stops at the first error. A failure to make the directory or to write a file becomes one line on stderr with the reason, and the comparison still returns its ordinary text. When saving works, the stderr line repeats that text along with the directory, because a numbered directory alone would not tell the reader which failure it belongs to.

Two properties of the variable deserve a comment. A relative path is resolved against the current directory at the moment of the comparison, and game tests probably run inside temporary data directories, so an absolute path is the sensible value. Also, comparePicture cannot know whether its caller wants a difference. A test that expects two pictures to differ will therefore leave files as well, and I accept that, since the directory is only filled on request.

When the variable is unset or empty, differenceDir returns an empty path, marks stays without pixels and nothing is written. The extra cost is then one getenv call per comparison and one check per compared pixel. With the variable set, an 800 by 600 frame needs 480000 extra 16-bit values per comparison, even for one that turns out equal, which is fine for a debugging run.

A test could set the variable to a fresh directory, compare a small frame that has one wrong pixel, and check that the returned text is the usual one. It could then read marks.bmp back with readPicture and check the grey, red and black pixels, using a skip area to get a black one inside the picture. A second comparison should land in difference-2 and leave difference-1 alone, and an equal comparison should create nothing.

@@ -1,9 +1,15 @@
 // Reading and writing the generator's BMP files and comparing them with presented frames.
+// With the environment variable PICTURE_DIFF_DIR set to a directory (best an absolute path, for a
+// relative one follows the current directory), every comparison that finds a difference, wanted by
+// its test or not, leaves pictures of it there.
 #include "Pictures.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace {
 // Reads `bytes` bytes at `at` as little-endian. It walks from the highest byte down, shifting left
@@ -14,6 +20,41 @@
     for (int i = bytes - 1; i >= 0; --i)
         v = v << 8 | b[at + static_cast<std::size_t>(i)];
     return v;
+}
+
+// The colours of marks.bmp; pixels that were not compared stay 0 (black).
+constexpr uint16_t SameMark = rgb565(96, 96, 96);
+constexpr uint16_t DifferentMark = rgb565(255, 0, 0);
+
+// The directory for pictures of differences; empty when none are wanted.
+std::filesystem::path differenceDir()
+{
+    const char* dir = std::getenv("PICTURE_DIFF_DIR");
+    return dir ? dir : "";
+}
+
+// Writes frame.bmp, expected.bmp and marks.bmp to a new numbered directory in root and says on
+// stderr where they are. A failure is only reported there too: it never changes a comparison.
+void saveDifference(const std::filesystem::path& root, const plat::headless::PresentedFrame& frame,
+                    const Picture& expected, const Picture& marks, const std::string& text)
+{
+    std::error_code error;
+    std::filesystem::create_directories(root, error);
+    std::filesystem::path dir = root;
+    // Making the directory claims its number, so tests running side by side never share one.
+    bool made = false;
+    for (int number = 1; !made && !error; ++number) {
+        dir = root / ("difference-" + std::to_string(number));
+        made = std::filesystem::create_directory(dir, error);
+    }
+    std::string why = error.message();
+    if (made && plat::headless::writeFrameBmp((dir / "frame.bmp").string(), frame, &why) &&
+        plat::headless::writeFrameBmp((dir / "expected.bmp").string(), frameOf(expected), &why) &&
+        plat::headless::writeFrameBmp((dir / "marks.bmp").string(), frameOf(marks), &why))
+        std::fprintf(stderr, "%s: pictures in %s\n", text.c_str(), dir.string().c_str());
+    else
+        std::fprintf(stderr, "%s: cannot save pictures in %s: %s\n", text.c_str(), dir.string().c_str(),
+                     why.c_str());
 }
 } // namespace
 
@@ -73,6 +114,11 @@
 {
     int count = 0;
     char first[120] = "";
+    const std::filesystem::path saveDir = differenceDir();
+    // As large as the frame when pictures are wanted, else without pixels.
+    Picture marks;
+    if (!saveDir.empty())
+        marks = crop(marks, 0, 0, frame.width, frame.height);
     for (int py = 0; py < picture.height; ++py)
         for (int px = 0; px < picture.width; ++px) {
             const int sx = x + px, sy = y + py;
@@ -83,11 +129,18 @@
                 (skip && skip->contains(sx, sy)) || (clip && !clip->contains(sx, sy)))
                 continue;
             const uint32_t got = frame.pixel(sx, sy);
+            if (!marks.pixels.empty())
+                marks.pixels[static_cast<std::size_t>(sy * marks.width + sx)] = got == want ? SameMark : DifferentMark;
             // count++ == 0 holds only for the first mismatch, so the message is formatted once
             // while count still counts every difference.
             if (got != want && count++ == 0)
                 std::snprintf(first, sizeof first, "first difference at (%d, %d): expected 0x%04x, got 0x%04x", sx,
                               sy, want, got);
         }
-    return count == 0 ? "equal" : std::string(first) + " (" + std::to_string(count) + " pixels differ)";
+    if (count == 0)
+        return "equal";
+    const std::string text = std::string(first) + " (" + std::to_string(count) + " pixels differ)";
+    if (!saveDir.empty())
+        saveDifference(saveDir, frame, picture, marks, text);
+    return text;
 }
